The template tests exercise width and precision mostly on signed decimal numbers. Unsigned and hexadecimal numbers are checked only without a field, and a text is never checked with both a width and a precision. A formatter that treated those types differently would still pass. We want the tests to pin down how width and precision act on unsigned, hexadecimal and text placeholders, on negative numbers, and on arguments longer than the width. They should also cover upper-case type letters with fields, fields that break off before the type, and wrongly typed arguments for these placeholders.

The contract of FillTemplate gives width and precision the same place in the placeholder for d, u, x and s. Precision is the least number of digits for a number and the most characters of a text, and width pads with blanks on the left, or on the right after "-". The tests do not follow that breadth. The precision cases for numbers use d, and the line with u and x, "%0:u %0:x %0:X %1:S %0:D", carries no field at all. A formatter that ignored precision for hexadecimal numbers would pass it.

The two existing tables are the right home for most of this. Each row of TFillCase already holds a pattern, its arguments and the expected text, and a failing row prints its pattern. I considered a loop that generates patterns from widths and precisions, but it would have to compute the expected padding itself, and so would repeat the logic under test. Literal expectations are easier to check by eye against the contract.

For precision, I use 255 with "%0:.4u|%0:.4x|%0:.1x". No present case asks for those zeros. The new row expects "0255|00FF|FF", where the last part also shows that a precision below the digit count cuts nothing. The upper-case hexadecimal digits follow from the present expectation of "FF" for 255. Zero gets its own row, because digit loops often treat it specially. The limits of std::int64_t get a row as well: both have 19 decimal digits, so a precision of 20 must add exactly one zero, after the sign for the minimum. The maximum has 16 hexadecimal digits, so a precision of 17 adds one zero there too.

For width, the interesting point is the order of the steps. With -7 and "[%0:6.3d]", the zeros and the sign make "-007", which is four characters, so two blanks come first and the result is "[  -007]". A formatter that padded before it added the sign would give a field of seven characters. The existing "[%5.3d]" row uses a positive 7 and cannot reveal that. The opposite edge is an argument longer than its width, which must stay whole: 12345 in a width of 2 stays "12345", and in hexadecimal it stays "3039".

Texts need the same care, since precision shortens them while width lengthens the result. The present "%0:.2s" row shows the cut alone. Given "abc", "[%0:5.2s]" must cut to "ab" and then pad to five, which gives "[   ab]"; padding first and cutting afterwards would give two blanks. A precision of 5 on "abc" must leave it unchanged. I also use a Cyrillic word, because a width counted in UTF-8 bytes would come out wrong there. I leave out texts with surrogate pairs, because the contract says "characters" and does not settle how a pair counts.

The misfit table has matching gaps. It checks a text given to "%0:d" and "%0:.2d", and a number given to "%0:s", but not the same mistakes with u, x or upper-case letters. It also has "%0:" with nothing after the colon, but no placeholder that ends after a width, a "-" or a precision. The type is the one mandatory part of the grammar, so "%0:5", "%0:-" and "%0:.2" are not well formed, and TTemplateError is the documented answer. I do not add a negative number for u or x, because the contract does not say what it should print.

The largest field is checked only with d, by its size and last character. For hexadecimal and text I compare the whole string, because 1022 zeros before "FF", or 1022 blanks after "ab", are easy to build and leave no position unchecked. I keep to 1024 for both width and precision, since the present test already shows that this size is accepted.

Upper-case letters deserve a separate small test, because the requirement there is equality rather than a particular text: "[%0:6.4X]" must give what "[%0:6.4x]" gives. Comparing two calls states that directly, while the tables pin the actual layouts. None of this needs a new header, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
       {u"%0:.4d", {std::int64_t{30828}}, u"30828"},
       // The sign goes before the zeros.
       {u"%0:.3d|%1:d", {std::int64_t{-7}, std::numeric_limits<std::int64_t>::min()}, u"-007|-9223372036854775808"},
+      // Unsigned and hexadecimal numbers take a precision as well.
+      {u"%0:.4u|%0:.4x|%0:.1x", {std::int64_t{255}}, u"0255|00FF|FF"},
+      {u"%0:.2u|%0:.2x", {std::int64_t{0}}, u"00|00"},
+      // The longest numbers still get their zeros.
+      {u"%0:.20d|%1:.20d|%0:.17x",
+       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+       u"09223372036854775807|-09223372036854775808|07FFFFFFFFFFFFFFF"},
       // A translation may reorder, repeat or leave out arguments.
       {u"%1:s %0:s %1:s", {u"a", u"b", u"c"}, u"b a b"},
       // Without an index: the argument after the previous placeholder's.
@@ -37,8 +44,17 @@
       // Width pads with blanks, on the right after "-".
       {u"[%0:5d][%0:-5d][%1:4s][%1:-4s]", {std::int64_t{42}, u"ab"}, u"[   42][42   ][  ab][ab  ]"},
       {u"[%5.3d]", {std::int64_t{7}}, u"[  007]"},
+      // The sign and the zeros count towards the width.
+      {u"[%0:6.3d][%0:-6.3d]", {std::int64_t{-7}}, u"[  -007][-007  ]"},
+      {u"[%0:6.4u][%0:-6.4x]", {std::int64_t{255}}, u"[  0255][00FF  ]"},
+      {u"[%4d][%-4x][%-4s]", {std::int64_t{10}, std::int64_t{10}, u"ab"}, u"[  10][A   ][ab  ]"},
+      // Width is a minimum: a longer argument stays whole.
+      {u"[%0:2d][%0:-1x][%1:2s]", {std::int64_t{12345}, u"abc"}, u"[12345][3039][abc]"},
       // Precision cuts a text.
       {u"%0:.2s", {u"abc"}, u"ab"},
+      // It does not lengthen one; width pads what is left after the cut.
+      {u"[%0:.5s][%0:5.2s][%0:-5.2s]", {u"abc"}, u"[abc][   ab][ab   ]"},
+      {u"[%0:6s][%0:-6s][%0:.3s]", {u"день"}, u"[  день][день  ][ден]"},
       {u"%0:u %0:x %0:X %1:S %0:D", {std::int64_t{255}, u"t"}, u"255 FF FF t 255"},
       {u"", {}, u""},
       {u"no placeholders, 100 %% sure", {}, u"no placeholders, 100 % sure"},
@@ -58,10 +74,19 @@
       {u"%0:s", {std::int64_t{1}}},  // a number where text is wanted
       {u"%0:d", {u"day"}},           // text where a number is wanted
       {u"%0:.2d", {u"03"}},
+      {u"%0:.2u", {u"03"}},
+      {u"%0:-4x", {u"FF"}},
+      {u"%0:X", {u"FF"}},
+      {u"%0:4.2s", {std::int64_t{1}}},
+      {u"%0:S", {std::int64_t{1}}},
       {u"%s %s", {u"only one"}},  // the implicit index runs past the end
       {u"%d", {}},
       {u"100%", {}},  // a lone percent sign at the end
       {u"%0:", {std::int64_t{1}}},
+      {u"%0:5", {std::int64_t{1}}},  // a field that ends before its type
+      {u"%0:-", {std::int64_t{1}}},
+      {u"%0:.2", {std::int64_t{1}}},
+      {u"%-5.2", {std::int64_t{1}}},
       {u"%0:q", {std::int64_t{1}}},  // no such type
       {u"%0:f", {std::int64_t{1}}},
       {u"%0:.d", {std::int64_t{1}}},  // precision without digits
@@ -78,6 +103,20 @@
   const std::u16string filled = FillTemplate(u"%0:1024.1024d", {std::int64_t{1}});
   EXPECT_EQ(filled.size(), 1024u);
   EXPECT_EQ(filled.back(), u'1');
+
+  const std::u16string hexadecimal = FillTemplate(u"%0:1024.1024x", {std::int64_t{255}});
+  EXPECT_EQ(hexadecimal, std::u16string(1022, u'0') + u"FF");
+
+  const std::u16string padded = FillTemplate(u"%0:-1024.1024s", {u"ab"});
+  EXPECT_EQ(padded, u"ab" + std::u16string(1022, u' '));
+}
+
+TEST(Template, UpperCaseTypesTakeTheSameFields) {
+  const std::vector<TTemplateArg> args = {std::int64_t{255}, u"abc"};
+  EXPECT_EQ(FillTemplate(u"[%0:6.4D]", args), FillTemplate(u"[%0:6.4d]", args));
+  EXPECT_EQ(FillTemplate(u"[%0:-6.4U]", args), FillTemplate(u"[%0:-6.4u]", args));
+  EXPECT_EQ(FillTemplate(u"[%0:6.4X]", args), FillTemplate(u"[%0:6.4x]", args));
+  EXPECT_EQ(FillTemplate(u"[%1:-5.2S]", args), FillTemplate(u"[%1:-5.2s]", args));
 }
 
 }  // namespace
